The fixed facts of the boot pages are scattered through the page code. Show times and skip delays are bare multipliers of the frame rate, the last valid splash language is a number kept apart from the list of packs, and the comment on the fades is wrong about the frame rate. The controller page also asks for its picture to be built when its slot is empty, which the base page avoids. Bring these facts together in readable units and have both pages prepare their picture by the same rule. Page lengths, skip delays and chosen splash packs must stay the same.

The page times are currently written as arithmetic at the point of use. `CScreenFill::Init` sets `duration` to `FrameRate() * 4`, the splash's `CanSkip` compares `count` with `FrameRate() / 2`, and the controller page uses `(read ? 5 : 10) * FrameRate()` for its length and `FrameRate() * 3` for its skip delay. Each expression is correct, but a multiplier, a divisor and a conditional factor all express the same kind of quantity. To answer how long a boot page lasts, one has to find every such expression and work out its unit.

I want those times as named constants next to each other at the top, in one unit. Whole seconds do not work, because the splash delay is half a second. Milliseconds cover all five values as plain integers: 4000, 500, 5000, 10000 and 3000. Floating-point seconds would also hold them, but then a rounding rule is needed when converting to frames, and the frame counts are compared exactly. Integers avoid that question.

The conversion is `milliseconds * frameRate / 1000`, with the multiplication first. The order matters: dividing 500 by 1000 first would give 0 and remove the splash delay. With the multiplication first, the splash delay at a rate of 60 is 500 * 60 / 1000 = 30, and the present `60 / 2` is also 30. At 50 both give 25. The whole-second values divide evenly, so 4000 ms at 60 is 240 frames, as `60 * 4` is now, and at 50 both forms give 200.

An odd rate is worth a moment, even though the settings offer only 60 and 50. At 75 the present half second is 37 after truncation, and 500 * 75 / 1000 is 37.5, which also truncates to 37. So the integer results agree beyond the two rates in use. The largest product at 60 is 10000 * 60 = 600000, which is far from the limit of an `int`.

The comment above `FrameRate` needs mending as well. It says the fades use a fixed number of frames, in contrast to the page times. The fade layer actually takes its length in frames at 60 frames per second and scales it to the running rate, so a 15-frame fade becomes 16 frames at 60 and 13 at 50. The page code is right to pass the unscaled number, and the comment should explain that. Otherwise someone may scale the fade here too and shorten it twice at 50.

The second scattered fact is the splash list. `PackPath` holds six paths and tests `language >= 1 && language <= 5`, so the 5 has to be kept in step with the list by hand. A seventh path added without touching the test would silently show the first pack for its language. Taking the bound from `std::size` of the array removes that dependency. `std::size` needs `<iterator>`, which I include explicitly.

The results of `PackPath` do not change. For 5 the present test passes and returns the sixth path, and 5 is also below a size of 6 under the new one. For 6 and -1 both forms fall back to the first path. Index 0 currently reaches the first path through the fallback, whereas it now passes the range test and reads the same entry directly. The tests of the program already check 0, 1, 5 and several indices outside the range, so they cover this.

The third matter is a real difference between the two pages. The base `Init` calls `BuildCatAt` only when `GetCatCount(kPictureSlot) > 0`, and its comment gives the reason: entry 0 of an empty slot should not be asked for. The controller page's `Init` calls `BuildCatAt(kControllerSlot, 0)` as soon as a graphics manager exists. It loads nothing itself and relies on the slot having been filled earlier, so it is the page that depends more on someone else's work, yet it lacks the test.

With an empty controller slot, then, the present code still requests entry 0, while the new code sees a count of 0 and makes no request. The fade-in starts either way and `duration` is already set, so the page keeps its place in the boot. With at least one entry in the slot, `BuildCatAt` receives the same slot and index as today. I put the rule in one helper, `BuildPicture`, which takes the slot, so both pages follow it.

I considered having the controller page call the base `Init` instead, since that already contains the test. That does not fit: the base loads `pageName` into `kPictureSlot` and sets the four-second duration, and the controller page wants neither. A helper that only builds is the part the two really share. The load stays in the base `Init`, directly before the build, because the count is meaningful only after the load has run.

Index 0 also appears in both `PictureTexture` functions, where it has to match the entry that was built. If one page built entry 0 and drew entry 1, it would probably show nothing. Naming the index once as `kPictureCat` and using it for the count test, the build and the texture id ties these together. The ids keep their values, because the constant is 0.

Reading the play count moves into a small function, `StatsReadable`. The controller page never uses the number, only whether `GetStat` succeeds, and that is easier to see when the unused value does not sit in the middle of `Init`. The stat name and the null test stay as they are, so at 60 frames per second the page still gets 300 frames when the read succeeds and 600 when it does not. The new helpers and constants can live in the unnamed namespace, so no declaration other code relies on has to change.

A test should pin the durations and the first skippable frame of each page at both 60 and 50, because a slip in the conversion would show there first. For the splash that means no skip at `count` 29 and a possible skip at 30 when the rate is 60, with 24 and 25 at a rate of 50. For the controller page the first skippable frame is 180 at 60 and 150 at 50. One more case should open the controller page with its slot empty and check that it starts its fade-in and has its usual duration. The existing cases for the splash paths can stay as they are.

@@ -2,6 +2,7 @@
 #include "frontend/CScreenFill.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "compat/steam/SteamApi.h"
 #include "platform/config/CWin32Config.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Page times are seconds multiplied by this rate, so they last equally long at any frame rate. The
-// fades use a fixed number of frames instead.
-int FrameRate() { return CurrentGameContext().frameRate; }
+// The times of the pages, in milliseconds. A skip delay is how long a page must have been shown
+// before a key or pad button ends it.
+constexpr int kPageTime = 4000;
+constexpr int kSplashSkipDelay = 500;
+constexpr int kControllerTime = 5000;
+constexpr int kControllerFirstBootsTime = 10000;
+constexpr int kControllerSkipDelay = 3000;
+
+// The splash packs. The language is an index into this list, so the order of the paths matters. The
+// first one also serves every index outside the list.
+constexpr const char* kSplashPacks[] = {
+    "res\\texture\\commonTex\\splash_e.bin", "res\\texture\\commonTex\\splash_j.bin",
+    "res\\texture\\commonTex\\splash_f.bin", "res\\texture\\commonTex\\splash_g.bin",
+    "res\\texture\\commonTex\\splash_i.bin", "res\\texture\\commonTex\\splash_s.bin"};
+
+// The sub-texture of its slot that a page builds and shows.
+constexpr int kPictureCat = 0;
+
+// A page time in frames at the running rate, so it lasts equally long at any frame rate. The fades
+// do not go through here: their length is given in frames at 60 frames per second, and the fade
+// layer scales it itself.
+int PageFrames(int milliseconds) { return milliseconds * CurrentGameContext().frameRate / 1000; }
+
+// Builds the picture of a page. The count test keeps BuildCatAt from being asked for an entry of an
+// empty slot.
+void BuildPicture(int slot) {
+  CWin32Graphics* graphics = CWin32Graphics::Instance();
+  if (graphics != nullptr && GetCatCount(slot) > kPictureCat) graphics->BuildCatAt(slot, kPictureCat);
+}
+
+// Whether the player's stats can be read; before they have been received they cannot. The number of
+// plays itself is not used.
+bool StatsReadable() {
+  int32_t plays = 0;
+  compat::steam::ISteamUserStats* stats = compat::steam::SteamUserStats();
+  return stats != nullptr && stats->GetStat("TotalPlayNum", &plays);
+}
 
 }  // namespace
 
@@ -27,16 +62,13 @@
 }
 
 int CScreenFill::Init(int, const char*) {
-  duration = FrameRate() * 4;
+  duration = PageFrames(kPageTime);
   // The derived page fills pageName here, so this has to come before LoadSlot reads it.
   SetPageName();
   // A picture that cannot be loaded leaves the slot empty: the page still
   // runs its time and fades, with nothing drawn.
-  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) {
-    graphics->LoadSlot(pageName, kPictureSlot);
-    // The count test keeps BuildCatAt from being asked for entry 0 of an empty slot.
-    if (GetCatCount(kPictureSlot) > 0) graphics->BuildCatAt(kPictureSlot, 0);
-  }
+  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->LoadSlot(pageName, kPictureSlot);
+  BuildPicture(kPictureSlot);
   StartShowing();
   return 0;
 }
@@ -70,7 +102,7 @@
   }
 }
 
-int32_t CScreenFill::PictureTexture() const { return MakeSubTextureId(kPictureSlot, 0); }
+int32_t CScreenFill::PictureTexture() const { return MakeSubTextureId(kPictureSlot, kPictureCat); }
 
 int CScreenFill::Draw() {
   compat::d3d9::SurfaceDesc desc;
@@ -90,36 +122,28 @@
 }
 
 const char* CControllerSplash::PackPath(int language) {
-  static constexpr const char* kPacks[] = {
-      "res\\texture\\commonTex\\splash_e.bin", "res\\texture\\commonTex\\splash_j.bin",
-      "res\\texture\\commonTex\\splash_f.bin", "res\\texture\\commonTex\\splash_g.bin",
-      "res\\texture\\commonTex\\splash_i.bin", "res\\texture\\commonTex\\splash_s.bin"};
-  // The language is an index into the list above, so the order of the paths matters. Index 0 and
-  // everything out of range share the first entry.
-  return language >= 1 && language <= 5 ? kPacks[language] : kPacks[0];
+  constexpr int packCount = static_cast<int>(std::size(kSplashPacks));
+  return language >= 0 && language < packCount ? kSplashPacks[language] : kSplashPacks[0];
 }
 
 void CControllerSplash::SetPageName() { std::snprintf(pageName, sizeof pageName, "%s", PackPath(ConfigLanguage())); }
 
 // At 60 frames per second this is 30 frames. The count comes first, so input is not even looked at
 // before then, and a key still held from earlier skips the page only after that time.
-bool CControllerSplash::CanSkip() { return count >= FrameRate() / 2 && CScreenFill::CanSkip(); }
+bool CControllerSplash::CanSkip() { return count >= PageFrames(kSplashSkipDelay) && CScreenFill::CanSkip(); }
 
 int CControllerTexture::Init(int, const char*) {
-  // Only whether the stats can be read matters (before they have been
-  // received they cannot): the first boots show the controls for longer.
-  int32_t plays = 0;
-  compat::steam::ISteamUserStats* stats = compat::steam::SteamUserStats();
-  const bool read = stats != nullptr && stats->GetStat("TotalPlayNum", &plays);
-  // At 60 frames per second this gives 300 or 600 frames. The number of plays is not used.
-  duration = (read ? 5 : 10) * FrameRate();
-  // Nothing is loaded here, so the controller slot must have been filled before the page opens.
-  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->BuildCatAt(kControllerSlot, 0);
+  // Only whether the stats can be read matters: the first boots show the controls for longer. At 60
+  // frames per second this gives 300 or 600 frames.
+  duration = PageFrames(StatsReadable() ? kControllerTime : kControllerFirstBootsTime);
+  // Nothing is loaded here, so the controller slot must have been filled before the page opens. If
+  // it is empty, nothing is built and the page still runs its time.
+  BuildPicture(kControllerSlot);
   StartShowing();
   return 0;
 }
 
 // At 60 frames per second the page cannot be skipped before its 180th frame.
-bool CControllerTexture::CanSkip() { return count >= FrameRate() * 3 && CScreenFill::CanSkip(); }
+bool CControllerTexture::CanSkip() { return count >= PageFrames(kControllerSkipDelay) && CScreenFill::CanSkip(); }
 
-int32_t CControllerTexture::PictureTexture() const { return MakeSubTextureId(kControllerSlot, 0); }
+int32_t CControllerTexture::PictureTexture() const { return MakeSubTextureId(kControllerSlot, kPictureCat); }
